When a CSV import fails on a data row, the user relies on the toast to find that row in the file. The file-form cases only check the toast's prefix and length, so a wrong line number would pass. Pin the line down there. Also cover an updating import that meets a malformed row after it has already changed a wallet.

In fileForms the failing branch accepts any toast that starts with 文件导入失败： and is longer than 8 characters. The comment beside it promises more, namely that a failing data row is named by its line in the file, but no check there reads the number. If the import counted data rows instead of file lines, the message would send the user to the wrong row and the case would still pass.

The expected line can be derived from values the case already fetches. The header is line 1, and in this table each row stored before the failure takes one line, so the failing row is at imported.size() + 2. This must apply only when a row was reached at all. A file that cannot be decoded or parsed has a total of 0, and I do not want to prescribe how that message is worded, so the condition is a failure with total above 0. A separate column for the line would work too, but every entry of the table would need a value, and most would have no meaningful one.

As an example, take a file where w1 is stored, the next line is blank and a third row follows, so imported has one name and total is 3. Today a toast reading 文件导入失败：第2行：x passes, because the prefix fits and the text has 12 characters. With the new check the toast has to start with 文件导入失败：第3行：, so that text fails. For a file whose first data row is bad, imported is empty and the expected start names line 2.

The updating mode deserves its own case, because there a failure leaves changed wallets behind, not just a shorter list. I import three wallets, then a file that renames the first one, has a malformed row on line 3 and would rename the second one on line 4. The malformed rows are a blank line, a row with 8 fields, a serial of 12.0 and a quoted serial. Apart from the blank line they carry the name and address of w3, so the address is a known one and the refusal can only come from the row's form. The names must then be first, w2, w3: the rename before the failure stays and the one after it does not happen.

That case also compares the list with storage through listMatchesStorage, since stopping halfway is where the two could drift apart, and it checks that isLoading is cleared. I leave out rows whose quoted fields span several lines, because whether their line breaks count towards the number still has to be checked in the import code. The provider most likely handles both modes in the same loop, so I expect these checks to describe what it already does and no other file to need a change.

@@ -119,6 +119,12 @@
         else // the failure names its cause; a failing data row is named by its line in the file
             QVERIFY2(toasts.last().startsWith(QStringLiteral("文件导入失败：")) && toasts.last().size() > 8,
                      qPrintable(toasts.last()));
+        // A total above 0 means that the file was parsed and a data row failed. The header is line 1
+        // and each row stored before the failure takes one line, which gives the line to be named.
+        if (!ok && total > 0) {
+            const QString start = QStringLiteral("文件导入失败：第%1行：").arg(imported.size() + 2);
+            QVERIFY2(toasts.last().startsWith(start), qPrintable(toasts.last()));
+        }
         QCOMPARE(names(n.state().wallets), imported);
         QCOMPARE(names(n.state().filterWallets), imported);
         // The loading flag has to be cleared on the failing paths too.
@@ -205,6 +211,33 @@
         QVERIFY(!byName.contains("w77"));
     }
 
+    void updatingModeStopsAtMalformedRow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        // Except for the blank line the rows name a known wallet, so only their form is wrong.
+        const QByteArray known = ",w3," + walletfx::address(3).toUtf8();
+        QTest::newRow("blank line") << QByteArray();
+        QTest::newRow("8 fields") << "3" + known + ",k,t,d,e,ip";
+        QTest::newRow("serial 12.0") << "12.0" + known + ",k,t,d,e,ip,to";
+        QTest::newRow("serial quoted") << "\"12\"" + known + ",k,t,d,e,ip,to";
+    }
+
+    void updatingModeStopsAtMalformedRow()
+    {
+        QFETCH(QByteArray, row);
+        freshDb();
+        ImportWalletDataNotifier n;
+        walletfx::ToastRecorder toasts;
+        QVERIFY(n.importFile(walletfx::writeFile(m_dir, QStringLiteral("m.csv"), walletfx::csvFile(3))));
+        // Line 2 renames w1, line 3 is malformed, line 4 would rename w2.
+        const QByteArray upd = csvHeader() + "\r\n" + csvRow(1, "first") + "\r\n" + row + "\r\n" + csvRow(2, "second") + "\r\n";
+        QVERIFY(!n.importFile(walletfx::writeFile(m_dir, QStringLiteral("mu.csv"), upd)));
+        QVERIFY2(toasts.last().startsWith(QStringLiteral("文件导入失败：第3行：")), qPrintable(toasts.last()));
+        QCOMPARE(names(n.state().wallets), (QStringList{"first", "w2", "w3"}));
+        QVERIFY(!n.state().isLoading);
+        listMatchesStorage(n);
+    }
+
     // An updating import that fails before it changed any row leaves the list in the order it had (a list
     // imported out of serial order is not re-sorted by a file that changed nothing).
     void failedUpdateKeepsTheOrder()
